The runner list test that checks parallel stopping can fail even when both runners stop together. Each runner decides whether it met the other by asking `try_wait` on a `std::latch`, and the standard allows that call to return false although the counter is already zero. A runner that did meet its partner may then go uncounted. The test should count a meeting exactly when both stops have begun, and it should still fail within a bounded time, not hang, when runners are stopped one after the other. While waiting, a runner should not keep a core busy.

The test wants to prove that `RunnerList::Stop` stops its runners in parallel. Each `MeetingRunner::Stop` counts down a latch of 2, polls until the latch reports zero or ten seconds have passed, and then asks the latch once more before it increments `met`. The test expects `met` to be 2 after `list.Stop()`.

The weak point is `try_wait`. The standard permits `std::latch::try_wait` to return false with very low probability even though the counter is zero. Inside the loop this is harmless, because a spurious false only costs one more round. After the loop, however, the code does not use the answer that ended the loop. It asks again, and that single answer decides whether the runner is counted.

Take the good case with the two subtrees `{k: 1}` and `{k: 2}`. Both stops begin, the counter goes from 2 to 0, and each loop sees true and ends. If the following `try_wait` returns false for one runner, that runner skips `++*met`, so `met` is 1 and `EXPECT_EQ(met.load(), 2)` fails although the list did exactly what it should. Such a failure is rare, but it points at the list when the fault lies in the way the test measures.

The smallest repair would be to remember the loop's own answer in a bool. That removes the deciding second question, but it keeps a loop that yields over and over for up to ten seconds when the other runner does not come. A plain `wait` on the latch would be exact, but it has no timeout, and the existing comment rightly wants sequential stopping to end in a failed expectation and not in a hang. `std::latch` offers no timed wait, so I prefer to replace it with a plain count guarded by a mutex, together with a condition variable. `wait_for` with a predicate returns the value of that predicate, which here is simply whether two stops have begun.

I put the mutex, the condition variable, the number of arrived runners and the number of runners that met into one shared `Meeting`. Each `Stop` takes the lock, increments `arrived`, notifies, and waits up to ten seconds for `arrived == 2`. In the good case the first runner sets `arrived` to 1 and waits, which releases the mutex. The second sets it to 2, finds the predicate true at once and increments `met`. The first then wakes, sees 2 as well, and `met` ends at 2 every time. A spurious wakeup of the condition variable does no harm, because the predicate is checked again under the lock.

The sequential case must still fail. There the first runner sets `arrived` to 1 and nobody else comes, so its wait ends after ten seconds with false and it is not counted. The second runner then raises `arrived` to 2 and counts itself, which leaves `met` at 1, and the expectation of 2 fails. The check therefore keeps its strength, and the wait stays bounded as before.

`met` is no longer atomic, so every access to it has to hold the mutex, including the final read in the test. I take the lock around that expectation even though all stops should have ended once `list.Stop()` returns, since the documented contract of `Stop` is that it waits for them. The test then does not depend on the list's internal synchronisation to read its own counter safely. The factory and the runners need only one shared pointer to `Meeting` where they carried the latch and a raw pointer to a local variable.

The rest follows from this. The comment on the two subtrees speaks of a latch that never reaches zero, so it has to speak of the second arrival that would never come. The includes for `<atomic>` and `<latch>` give way to `<chrono>`, `<condition_variable>` and `<mutex>`, which the new code uses directly. No further test is needed, because this test is itself the check: it has to pass with the present list, and the expectation that `list.Hashes()` is empty after the stop stays as it is.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <latch>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "libtorva/cfgfile/reload_factory.h"
@@ -107,46 +108,50 @@
 TEST_F(RunnerListTest, StopEndsAllRunnersInParallel) {
   // Each runner's Stop returns only once both have begun stopping, so stopping one after the
   // other would run into the timeout.
-  auto both = std::make_shared<std::latch>(2);
-  std::atomic<int> met{0};
+  // The counts are guarded by mu: arrived is the number of stops that have begun, met the number
+  // of those that saw both begin before the timeout.
+  struct Meeting {
+    std::mutex mu;
+    std::condition_variable cv;
+    int arrived = 0, met = 0;
+  };
+  auto meeting = std::make_shared<Meeting>();
   struct MeetingRunner : Runner {
-    std::shared_ptr<std::latch> both;
-    std::atomic<int>* met;
+    std::shared_ptr<Meeting> meeting;
     void Start() override {}
     void Stop() override {
-      both->count_down();
-      // Polling against a deadline, not a plain wait on the latch, turns sequential stopping into
-      // a failed expectation instead of a hang.
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!both->try_wait() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-      }
-      if (both->try_wait()) ++*met;
+      std::unique_lock lock(meeting->mu);
+      ++meeting->arrived;
+      meeting->cv.notify_all();
+      // The timeout turns sequential stopping into a failed expectation instead of a hang.
+      bool both = meeting->cv.wait_for(lock, std::chrono::seconds(10),
+                                       [&] { return meeting->arrived == 2; });
+      if (both) ++meeting->met;
     }
     std::string String() const override { return "meeting"; }
   };
   struct Factory : RunnerFactory {
-    std::shared_ptr<std::latch> both;
-    std::atomic<int>* met;
+    std::shared_ptr<Meeting> meeting;
     platform::Result<std::unique_ptr<Runner>> Create(
         std::shared_ptr<publisher::PipelineConnector>, const cfg::Config&,
         std::shared_ptr<publisher::DynamicFields>) const override {
       auto r = std::make_unique<MeetingRunner>();
-      r->both = both;
-      r->met = met;
+      r->meeting = meeting;
       return std::unique_ptr<Runner>(std::move(r));
     }
     platform::Status CheckConfig(const cfg::Config&) const override { return {}; }
   };
   auto factory = std::make_shared<Factory>();
-  factory->both = both;
-  factory->met = &met;
+  factory->meeting = meeting;
   RunnerList list("test", factory, nullptr);
   // The two subtrees must differ; equal ones would share a hash and give a single runner, and the
-  // latch would never reach zero.
+  // second arrival would never come.
   ASSERT_TRUE(list.Reload(Wanted("[{k: 1}, {k: 2}]")).ok());
   list.Stop();
-  EXPECT_EQ(met.load(), 2);
+  {
+    std::lock_guard lock(meeting->mu);
+    EXPECT_EQ(meeting->met, 2);
+  }
   EXPECT_TRUE(list.Hashes().empty());
 }
 
